Let a user add several cattle incident types in one go by typing them separated by semicolons. Today ajouterTypeIncidentBovin treats such input as one type. "B; C" is therefore checked for duplicates as a whole, yet it falls apart into separate types at the next read, which can leave B in the list twice. We want the types not yet known appended in the order typed and the known ones skipped, ignoring case and surrounding spaces. New types are stored without surrounding spaces. If nothing new remains, blank input included, the result is nullopt and nothing is written.

The incident types live in one setting, a single text joined with semicolons, and ajouterTypeIncidentBovin reads that text back by splitting on the semicolon. The method, however, takes its argument as exactly one type. It compares the whole argument with each stored type and then appends it unchanged. Nothing there considers that the argument may itself contain the separator, so what the method checks and what the next read finds can be two different things.

Take "A;B" as the stored text and "B; C" as the argument. The present loop compares "B; C" with "A" and with "B", finds no match, and appends it. The caller gets a list of three entries, the last being "B; C", while the stored text becomes "A;B;B; C". The next read splits this into four types: A, B, B again, and " C" with a leading space. The duplicate check has been bypassed, and the returned list does not match what a later call reads.

Refusing a semicolon would keep the list clean, but it would turn down input with an obvious meaning. The list already uses this separator, so someone who types two names with a semicolon between them almost certainly wants two types. I prefer to split the argument with decouperListeNettoyee, which models/identifiant.h declares and which this file already includes. It trims each item and drops the empty ones, which suits typed text. The plain split used for the stored text would keep the space in " C".

With that, the same example gives B and C as the typed types. B is already in the list and is skipped, C is appended, the stored text becomes "A;B;C", and the returned list is A, B, C. Each typed type is looked up in the list as it has grown so far, so "C;c" adds only C. Rejecting the whole input because one type is known would be simpler, but the user would then have to work out which one to remove and type the rest again. When no typed type is new, the method returns nullopt before the INSERT, so a single known type still gets the answer it gets today.

Where the stored types have no spaces around them, two results change for input without a semicolon. A type typed with spaces around it is now stored without them, so " a " counts as A where today it becomes another entry. Blank input yields no typed types, so it gives nullopt and writes nothing, whereas today an empty argument is appended to the returned list as an empty entry. The cattle page awaits this method, and it probably treats nullopt as "nothing added", which also fits blank input. Its message for that case still has to be checked.

The lookup also ignores spaces around the stored types. Input such as "A; B" can already have left " B" in the setting, and without this a later "B" would sit beside it as a near duplicate. I trim only for the comparison and do not rewrite the stored entries, because cleaning existing data is a separate decision and other installations may hold the same text.

The lookup must stay inside the transaction, since it relies on the list as stored at that moment, and the existing comment explains that a list pulled meanwhile is to be appended to. Splitting the argument depends only on the argument, so it can happen before the job is handed over, and the lambda captures the resulting list by value. All the types of one call then land in a single write with one stamp, which calling the method once per type would not give. The signature stays the same, so the page compiles unchanged.

Tests should start from a stored "A;B" and check both the returned list and the stored text. "b; C;c" should give A, B, C and store "A;B;C". "a" and "a; B" should give nullopt and leave the setting's value and updated_at alone, and so should an empty text and " ; ". One more case should start from "A; B" as the stored text and check that adding "B" gives nullopt, and a plain "C" should still be appended at the end.

@@ -1,13 +1,39 @@
 /*
  * Reads, edits and deletes the per-day cattle rows of bovins_journalier, and keeps the list of
- * cattle incident types as one ';'-joined text in parametres. Each method does its database work
- * inside a job given to handle(). It uses run for single statements and transaction where a read
+ * cattle incident types as one ';'-joined text in parametres, to which one call can add several
+ * types. Each method does its database work inside a job given to handle(). It uses run for
+ * single statements and transaction where a read
  * must see what the write relies on, or where two writes must land together.
  */
 #include "database/magasin_pointages.h"
 
 #include "models/horodatage.h"
 #include "models/identifiant.h"
+
+namespace {
+
+// Whether the list holds the type, without regard to case or to spaces around a stored type.
+bool contientType(const QStringList &types, const QString &type)
+{
+    for (const QString &t : types)
+        if (t.trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends the typed types that the list does not hold yet, in the order typed; false when there
+// was none. Each one is looked up in the list as it has grown so far, so a type typed twice is
+// appended once.
+bool ajouterTypesAbsents(QStringList &types, const QStringList &saisis)
+{
+    const qsizetype avant = types.size();
+    for (const QString &saisi : saisis)
+        if (!contientType(types, saisi))
+            types.append(saisi);
+    return types.size() > avant;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QVariantMap>> MagasinPointages::getBovinJour(DateHeure jour)
 {
@@ -46,6 +72,9 @@
 {
     const QString maintenant = maintenantUtcIso();
     const QString id = nouvelIdentifiant();
+    // The text may hold several types separated by ';', the separator of the stored list: each
+    // is trimmed, and the empty ones are dropped.
+    const QStringList saisis = decouperListeNettoyee(type);
     // Read and write in one transaction: a list pulled meanwhile is appended to, not overwritten.
     co_return co_await handle().transaction([=](SqlConnection &c) -> std::optional<QStringList> {
         const QString cle = QStringLiteral("types_incidents_bovins");
@@ -55,12 +84,11 @@
         // are dropped.
         if (valeur.isValid() && !valeur.isNull())
             types = valeur.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Duplicates are found without case: with A;B stored, adding a returns nullopt and writes
-        // nothing, while adding C stores A;B;C and returns that list.
-        for (const QString &t : types)
-            if (t.compare(type, Qt::CaseInsensitive) == 0)
-                return std::nullopt;
-        types.append(type);
+        // Known types are skipped, found without case: with A;B stored, adding a returns nullopt
+        // and writes nothing, while adding "b; C;c" stores A;B;C and returns that list. A blank
+        // text adds no type, so it returns nullopt too.
+        if (!ajouterTypesAbsents(types, saisis))
+            return std::nullopt;
         c.execute(QStringLiteral("INSERT INTO parametres (id, cle, valeur, updated_at) VALUES (?, ?, ?, ?) "
                                  "ON CONFLICT(cle) DO UPDATE SET valeur = excluded.valeur, "
                                  "updated_at = stamp_local(parametres.updated_at, excluded.updated_at)"),
